When a sign-in attempt ends back on the form, the cursor is left wherever it happened to be. A missing entry is reported but the empty field is not offered for typing, and a rejected password has to be cleared by hand. Bring the user to the field to go on with: the first empty one, or the password, with a rejected one ready to be overtyped. Cancelling the second factor should also lead back to the password. Do not pull the cursor away from the user name or from something opened over the page. Screen readers should get the error with both fields.

The sign-in coroutine has two ways of ending on the form with an error. If either field is empty, it stores the "Fill in all fields" text in _state.error, calls render and returns. If the request comes back without a response, it clears _state.busy, stores attempt.error, renders and returns. Both branches tell the user what went wrong, but neither touches the keyboard focus. The third return to the form is a cancelled second-factor dialog, where the finished handler acts only when a response exists and otherwise does nothing beyond disposing of the dialog.

That silence costs most for people who sign in from the keyboard. Suppose the user name is empty and the password is "s3cret". Today the attempt produces the message and returns, and the cursor stays wherever it was, although the code has just established that the user name is what is missing. With the new behaviour the same input produces the same message, and the cursor then stands in the user name field. If both fields are empty, the user name comes first, because it is filled in first.

The rejected password is the second example. Take the user name "desk" and the mistyped password "secert", sent with Enter. The field keeps those six characters and its cursor, so typing "secret" at the end gives "secertsecret" unless the user clears the field first. Once the failed attempt selects the old text, the first typed "s" replaces it and the field holds just "s". Pressing Enter instead of typing still sends the unchanged password, which is what someone wants after a failed connection.

Starting the attempt with the button is probably worse than starting it with Enter. The busy flag disables the button while the request runs, and Qt moves the focus on from a widget that becomes disabled. When the request fails, the focus can therefore be on an unrelated control. For that reason I cannot simply select the text and assume that the password field still has the focus; the focus has to be set explicitly as well.

Moving the focus after a wait needs care, because the user is free to do other things meanwhile. Somebody who notices a wrong user name may already have gone back to that field, and pulling them into the password would send their next keystrokes to the wrong place. So if the user name editor holds the window's focus when the attempt ends, I leave it there. This rule applies to the failed request and to the cancelled dialog, but not to the empty-field check, which finishes before anything is awaited.

The other case is something opened over the page, such as the language sheet. It is a BottomSheet created on the window, and it keeps Tab among its own controls and reacts to Escape. If a request failed while the sheet was open and I moved the focus to the password, Escape would probably no longer reach the sheet. The check therefore allows the move only when the focused widget belongs to the screen, when nothing has the focus, or when the focus rests on a container around the screen.

I read the focus from window()->focusWidget() rather than asking the row through hasInputFocus(). The difference matters after the second-factor dialog, which is a window of its own: at the moment it finishes, the main window may not be active again, so an editor in it would not count as having the focus. The window still remembers which child will receive the keyboard on activation, and that is the right question in all of these cases. Calling setFocus on the editor updates the same memory, so the cursor is in place once the window is active again.

Selecting the password is right only while the field still holds what was sent. The coroutine copies the password before the request, so that copy can be compared with the field afterwards. If the user has already started to correct the password during the wait, the two differ, and selecting everything would make the next keystroke destroy the correction. In that case the field gets the focus but no selection. The comparison needs no extra state, since the local copy lives as long as the coroutine.

After a cancelled second factor I move the cursor but select nothing. The server has answered that attempt with a request for a code, so the password was evidently accepted, and replacing it is not the likely next step. Pressing Enter to try again is. Making the tried password an optional argument of one helper expresses this difference, and the finished handler does not have to carry the password around just to ignore it.

Focus alone does not explain anything to someone using a screen reader. Both editors are given accessible names in render, and I set _state.error as their accessible description at the same point. Since render runs before the cursor moves in the error branches, the description is already there when the field receives the focus. Both fields get it because the cursor may land in either. An empty error gives an empty description, so a cleared error disappears from both. Whether TerminalFieldRow also describes its own editor still has to be checked, but the same text for the password would do no harm.

I considered showing the missing-entry message under the user name row instead. That would need a second error kept beside _state.error and cleared along with it, and it would change where the message appears today. Leaving the message where it is and moving only the cursor solves the practical problem with less. It also keeps the work inside this screen: two small local functions that read widgets and hold no state, so the class declaration stays as it is.

A test should pin down the empty cases first: an empty user name focuses the user name, and an empty password beside a filled user name focuses the password. A failed request should leave the password focused with its whole text selected, and focused without a selection if the text was edited during the wait. Cancelling the dialog should focus the password with nothing selected. Two negative cases matter as much: a focused user name editor keeps the focus after a failure, and so does a widget outside the screen in the same window.

@@ -3,7 +3,8 @@
  * error at the password field, in the second-factor dialog or in _finish; a reply from the dialog
  * reaches the same _finish through _startFinish. Handlers change _state and then call render,
  * which copies it into the widgets. _state.busy spans each request, so that a second sign-in can't
- * start beside the first.
+ * start beside the first. An attempt that ends on the form puts the cursor into the field to go on
+ * with, unless the user has turned to something else during the wait.
  */
 #include "screens/login/login_screen.h"
 
@@ -49,6 +50,33 @@
                                 .verticalNarrow = 32,
                                 .vertical = Qt::AlignVCenter};
 
+// Whether the cursor may go to the password after a wait, during which the user was free to use
+// the rest of the window. The window is asked, not the editors, because it remembers its focused
+// child even while a dialog is the active window.
+bool mayMoveCursor(const QWidget *screen, const TerminalFieldRow *username) {
+    const QWidget *focused = screen->window()->focusWidget();
+    // No control has the keyboard, so nobody is interrupted.
+    if (!focused || focused == screen || focused->isAncestorOf(screen)) return true;
+    // The user has gone to the user name and may be correcting it.
+    if (focused == username->editor()) return false;
+    // The other controls of the screen take no typing. Whatever lies outside it, such as the
+    // language sheet, keeps the keyboard.
+    return screen->isAncestorOf(focused);
+}
+
+// Puts the cursor into the password after an attempt that did not sign in. `rejected` is the
+// password that attempt sent: it is selected, so that typing replaces it, but only while the
+// field still holds it, since a correction begun during the wait must not be overtyped. Without
+// it nothing is selected.
+void returnToPassword(const QWidget *screen, const TerminalFieldRow *username,
+                      const TerminalFieldRow *password,
+                      const std::optional<QString> &rejected = std::nullopt) {
+    if (!mayMoveCursor(screen, username)) return;
+    QLineEdit *editor = password->editor();
+    editor->setFocus();
+    if (rejected && password->text() == *rejected) editor->selectAll();
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(QWidget *parent)
@@ -155,6 +183,10 @@
     // The labels sit above the field rows, not inside them, so readers are told the names here.
     _username->editor()->setAccessibleName(_usernameLabel->text());
     _password->editor()->setAccessibleName(_passwordLabel->text());
+    // The cursor can land in either field after an error, so both carry its text for readers. It
+    // is set before the cursor moves, because every error is rendered first.
+    _username->editor()->setAccessibleDescription(_state.error);
+    _password->editor()->setAccessibleDescription(_state.error);
     // The text and the icon name what a click will do, not the present state: while the password
     // is visible they say "Hide password" and show visibility_off.
     _eye->setText(
@@ -219,6 +251,10 @@
         _state.error = OrvoAppState::of(this).t(QStringLiteral("mobile.fill_all_fields"),
                                                 QStringLiteral("Fill in all fields"));
         render();
+        // Nothing has been awaited yet, so the user cannot have turned to anything else and the
+        // cursor goes straight to the first empty field.
+        TerminalFieldRow *missing = username.isEmpty() ? _username : _password;
+        missing->editor()->setFocus();
         co_return;
     }
     _state.busy = true;
@@ -234,6 +270,9 @@
         _state.busy = false;
         _state.error = attempt.error;
         render();
+        // The button was disabled during the request and may have passed the focus on, so the
+        // cursor is brought back even when the attempt began with a click.
+        returnToPassword(this, _username, _password, password);
         co_return;
     }
     if (needsSecondFactor(*attempt.response)) {
@@ -253,7 +292,7 @@
 
 // open() returns at once, and the outcome arrives later through finished, which QDialog emits for
 // acceptance and rejection alike. Only an accepted dialog carries a response, so after Cancel the
-// form simply waits for the next try.
+// form simply waits for the next try, with the cursor brought back by returnToPassword.
 void LoginScreen::_askSecondFactor(const QString &tempToken) {
     auto *dialog = new TwoFaDialog(this, tempToken);
     connect(dialog, &QDialog::finished, this, [this, dialog] {
@@ -261,7 +300,13 @@
         // The dialog is still emitting its signal here, so it is deleted later from the event loop
         // rather than directly.
         dialog->deleteLater();
-        if (response) _startFinish(*response);
+        if (response) {
+            _startFinish(*response);
+            return;
+        }
+        // The server asked for a code, so it took the password. It is not selected here, and
+        // Enter can send it again as it stands.
+        returnToPassword(this, _username, _password);
     });
     dialog->open();
 }
